With facing pages, the bleed lines of some spreads take the wrong sides. A single-page spread in the middle of a document gets the right bleed on both edges. One that closes the document always counts as bound on its right, even when its own margin lines put the inside margin on the left. A two-page first spread gets no inside bleed lines at all. The bleed of a single page should have its inside edge where that page's inside margin lies, and any two-page spread should be bound in the middle. All other lines, and their order, should stay as they are.

The two portrayers decide separately where the spine lies, and they use different evidence. LEMarginPortrayer::rebuild looks at m_pageNumber: with facing pages, an even page gets its inside line at margins.left, and an odd page gets it at w - margins.left. LEBleedPortrayer::rebuild never looks at a page number. It works from m_spreadIndex, from whether the spread is the last one, and from how many pages the spread holds.

For the ordinary facing arrangement the two rules agree. The first page stands alone with index 0 and is bound on its left, then come pairs, and a page left over at the end has an odd index and is bound on its right. The present bleed branches describe exactly this sequence: the first spread takes the left bleed on its left, pairs take the right bleed on both outer edges, and lastSingle takes the left bleed on its right.

Documents need not keep to that sequence. PageManager::setFacingPages affects only pages added from then on, and the spreads already there stay as they are. A document that starts without facing pages can therefore have facing pages switched on while it still consists of single-page spreads. insertSpreadWithPages and moveSpread probably allow other unusual arrangements too, such as a pair at the front.

Take three single-page spreads with facing pages on, pages 210 wide, a left bleed of 3 and a right bleed of 5. The middle spread has index 1 and is not last, so the present lines set xl to -5 and xr to 215, which means there is no inside edge at all. Its page has index 1, and with a left margin of 20 its inside margin line is at 190, so the page is bound on the right. The bleed lines should be at -5 and 213.

The third spread is worse. It satisfies lastSingle, so today its lines are at -5 and 213, as for a page bound on the right. Its page has index 2, which is even, so the inside margin line is at 20 on the left. The inside margin and the inside bleed thus sit on opposite edges of the same page. With the spine taken from the page index, the bleed lines move to -3 and 215, which matches the margins.

The remaining case is a pair in the first spread. The condition facing && m_spreadIndex != 0 skips it, so inner stays false and the outline runs from -3 to 425 for a 420-wide spread. The left page's outer edge gets the inside bleed, and the lines either side of the spine are missing. It should look like every other pair: -5 to 425, with inner lines at 207 and 213.

The fix is to state the spine rule once and let both classes use it. A small SpineEdge enum says whether a page is bound at its left edge, at its right edge, or not at all. spineEdgeOfPage derives it from the facing flag and the page index, using the same even and odd test that the margins use now. edgeDistances then turns a document's left and right values into distances from the page's actual edges, swapping them when the page is bound on the right.

A spread needs one refinement. When two facing pages lie side by side, the spine is between them by construction, whatever their indices are. spineEdgeInSpread therefore goes by position for a pair and falls back on the page index otherwise. If I used the index alone, a pair holding pages 0 and 1 would have its left page bound on the left and its right page bound on the right, putting inside bleed on both outer edges.

I could patch the existing branches instead, adding a condition for middle single pages and another for a first pair. That would leave two separate descriptions of the same fact, and the closing single page shows how they drift apart. Once each page has a spine edge, the first-spread and last-spread conditions are no longer needed: the left line comes from the first page's left edge and the right line from the last page's right edge. lastSingle and the spread index drop out of the calculation.

The margin lines have to come out as they do now. With width 210, left 20 and right 15, page 2 still has its inside line at 20 and its outside line at 195, and page 1 still has them at 190 and 15. I also keep the order in which the guides are appended, since other code may go through the children in order: the inside line comes first with facing pages, the left one first without. LEMarginPortrayer receives only a page number, so it keeps going by the index, also for a pair at the front.

The bleed order has its own quirk that I preserve. Without facing pages the right vertical is appended before the left. With facing pages the order is left, the line before the spine, right, then the line after it. The horizontals at H + T and -B still come first, and only their x limits come from the new calculation. Without facing pages every spread still runs from minus the left bleed to its width plus the right bleed, with no inner lines even if it holds two pages.

An empty spread needs no special care. bleedVerticals subtracts one from the page count to find the last page, which would wrap around for zero pages. However, rebuild returns earlier when the bounds are not valid, and Spread::getBounds is invalid for an empty spread, so the function is only reached with at least one page. I note that requirement on the function.

Using the page index raises a question about freshness. The bleed node rebuilds itself on a bleed notice, not on a page count notice, so inserting one page ahead of a single-page spread changes that page's parity without a rebuild here. The margin node already has the same dependence, with its page number fixed at construction. The view probably creates both nodes anew when the page sequence changes, but that still has to be checked.

Tests should cover the three single-page spreads with facing pages on, expecting verticals at -3 and 215, at -5 and 213, and at -3 and 215 in turn. A two-page first spread should give -5, 207, 425 and 213 in child order. The regular facing sequence and a document without facing pages should be pinned to their present positions and order, and the margin lines of an even and an odd page should be checked against the bleed of the same single page, so that the two cannot disagree again.

@@ -4,6 +4,10 @@
  * subscribe to the document, build the guides, then discard and rebuild them all on a change
  * notice. The guides exist whether or not they are drawn, since the option is tested in portray()
  * alone. The document and page manager are held as plain pointers and must outlive these nodes.
+ *
+ * With facing pages the document's left margin and left bleed are the inside ones, next to the
+ * spine, and the right ones the outside ones. Which edge of a page is bound follows from its
+ * running index; the bleed of two pages side by side takes the spine to be between them.
  */
 #include "core_engine/portrayal/q7_margin_portrayers.h"
 
@@ -26,6 +30,48 @@
 constexpr int kRedStock = 21;
 constexpr double kMarginAlpha = 0.3;
 constexpr double kBleedAlpha = 0.35;
+
+/// The edge of a page that is bound to the spine; None without facing pages.
+enum class SpineEdge { None, Left, Right };
+
+/// A pair of margins or bleeds, each named by the edge of the page it is measured from.
+struct EdgeDistances {
+    double atLeft = 0.0;
+    double atRight = 0.0;
+};
+
+/// With facing pages, even running indices (the first page has 0) are right-hand pages, bound at
+/// their left edge, and odd ones are left-hand pages, bound at their right edge.
+SpineEdge spineEdgeOfPage(bool facingPages, int64_t pageNumber)
+{
+    if (!facingPages)
+        return SpineEdge::None;
+    return pageNumber % 2 == 0 ? SpineEdge::Left : SpineEdge::Right;
+}
+
+/// Whether the spread is two pages with the spine between them.
+bool isFacingPair(bool facingPages, const Spread& spread)
+{
+    return facingPages && spread.getPageCount() == 2;
+}
+
+/// The bound edge of the page at the position. In a facing pair the position alone decides; a
+/// page on its own goes by its index, as its margins do.
+SpineEdge spineEdgeInSpread(bool facingPages, const Spread& spread, std::size_t position)
+{
+    if (isFacingPair(facingPages, spread))
+        return position == 0 ? SpineEdge::Right : SpineEdge::Left;
+    return spineEdgeOfPage(facingPages, spread.pageAt(position).pageNumber);
+}
+
+/// The document's left and right values placed on the page's edges: left is the inside value, so
+/// the two change places on a page bound at the right.
+EdgeDistances edgeDistances(SpineEdge spine, double left, double right)
+{
+    if (spine == SpineEdge::Right)
+        return {right, left};
+    return {left, right};
+}
 
 /// A one-point device hairline, solid, without antialiasing: page furniture stays crisp.
 HandleType<StrokeRenderStyle> furnitureStroke(int stockColour, double alpha)
@@ -51,6 +97,39 @@
     parent.appendChild(std::make_unique<LEGuide>(PWLineSegDef(from, to), kind, style, offset));
 }
 
+/// The x positions of a spread's vertical bleed lines, in the spread's frame.
+struct BleedVerticals {
+    double left = 0.0;
+    double right = 0.0;
+    /// Set for a facing pair, where the inside bleed of each page reaches across the spine.
+    bool atSpine = false;
+    double beforeSpine = 0.0;
+    double afterSpine = 0.0;
+};
+
+/// The spread must hold at least one page. With left 3, right 5 and pages 210 wide, a single page
+/// bound at the left spans -3 to 215 and one bound at the right -5 to 213; a facing pair spans -5
+/// to 425 with inner lines at 207 and 213, either side of the spine at 210.
+BleedVerticals bleedVerticals(const Spread& spread, const BleedInfo& bleed, bool facingPages, double spreadWidth,
+                              double pageWidth)
+{
+    const std::size_t last = spread.getPageCount() - 1;
+    const EdgeDistances firstPage =
+        edgeDistances(spineEdgeInSpread(facingPages, spread, 0), bleed.left, bleed.right);
+    const EdgeDistances lastPage =
+        edgeDistances(spineEdgeInSpread(facingPages, spread, last), bleed.left, bleed.right);
+
+    BleedVerticals lines;
+    lines.left = -firstPage.atLeft;
+    lines.right = spreadWidth + lastPage.atRight;
+    if (isFacingPair(facingPages, spread)) {
+        lines.atSpine = true;
+        lines.beforeSpine = pageWidth - lastPage.atLeft;
+        lines.afterSpine = pageWidth + firstPage.atRight;
+    }
+    return lines;
+}
+
 } // namespace
 
 LEMarginPortrayer::LEMarginPortrayer(Document& document, const PWLocation& pageLocation, int64_t pageNumber)
@@ -104,20 +183,19 @@
     auto side = [&](double x, const HandleType<StrokeRenderStyle>& style) {
         appendGuide(*this, PWPosition(x, 0.0), PWPosition(x, h), LEGuide::kVertical, style, xo);
     };
-    // With facing pages the left margin is the inside one, next to the spine.
-    if (!m_document->getBodyPages().isFacingPages()) {
-        side(margins.left, outside);
-        side(w - margins.right, outside);
-    } else if (m_pageNumber % 2 == 0) {
-        // With width 210, left 20 and right 15, an even page gets its inside line at 20 and its
-        // outside line at 195.
-        side(margins.left, inside);
-        side(w - margins.right, outside);
+    const SpineEdge spine = spineEdgeOfPage(m_document->getBodyPages().isFacingPages(), m_pageNumber);
+    const EdgeDistances distances = edgeDistances(spine, margins.left, margins.right);
+    const double leftLine = distances.atLeft;
+    const double rightLine = w - distances.atRight;
+    // With facing pages the inside line is appended first. With width 210, left 20 and right 15,
+    // an even page gets its inside line at 20 and its outside line at 195; an odd page mirrors
+    // this, with the inside line at 210 - 20 = 190 and the outside line at 15.
+    if (spine == SpineEdge::Right) {
+        side(rightLine, inside);
+        side(leftLine, outside);
     } else {
-        // Odd pages mirror this: the same margins put the inside line at 210 - 20 = 190 and the
-        // outside line at 15.
-        side(w - margins.left, inside);
-        side(margins.right, outside);
+        side(leftLine, spine == SpineEdge::Left ? inside : outside);
+        side(rightLine, outside);
     }
 }
 
@@ -157,41 +235,17 @@
     const PWBounds sb = spread.getBounds();
     if (!sb.valid)
         return;
-    const double W = sb.extents.width;
     const double H = sb.extents.height;
     const HandleType<StrokeRenderStyle> style = furnitureStroke(kRedStock, kBleedAlpha);
-    const double L = bleed.left;
-    const double R = bleed.right;
     const double T = bleed.top;
     const double B = bleed.bottom;
-    const double pw = m_document->getPageSize().width;
     const bool facing = m_document->getBodyPages().isFacingPages();
-    // A single page closing the document has its spine on the right, which matters only with
-    // facing pages.
-    const bool lastSingle =
-        m_spreadIndex + 1 == m_pageManager->getSpreadCount() && spread.getPageCount() == 1;
-
-    // These limits hold without facing pages and for the first spread: left bleed on the left,
-    // right bleed on the right.
-    double xl = -L;
-    double xr = W + R;
-    bool inner = false;
-    // On later facing spreads the left bleed is the inside one and the right bleed the outside
-    // one. With left 3, right 5 and pages 210 wide, a closing single page spans -5 to 213, and a
-    // two-page spread spans -5 to 425 with inner lines at 207 and 213, either side of the spine at
-    // 210.
-    if (facing && m_spreadIndex != 0) {
-        if (lastSingle) {
-            xl = -R;
-            xr = W + L;
-        } else {
-            xl = -R;
-            xr = W + R;
-            inner = spread.getPageCount() == 2;
-        }
-    }
+    // Valid bounds mean that the spread holds a page, as bleedVerticals requires.
+    const BleedVerticals lines =
+        bleedVerticals(spread, bleed, facing, sb.extents.width, m_document->getPageSize().width);
+
     auto horizontal = [&](double y) {
-        appendGuide(*this, PWPosition(xl, y), PWPosition(xr, y), LEGuide::kHorizontal, style, 0.0);
+        appendGuide(*this, PWPosition(lines.left, y), PWPosition(lines.right, y), LEGuide::kHorizontal, style, 0.0);
     };
     // Verticals run through the bottom and top bleed, so their ends meet those of the horizontals
     // at the corners.
@@ -200,17 +254,18 @@
     };
     horizontal(H + T);
     horizontal(-B);
+    // The order of the children differs: without facing pages the right line precedes the left.
     if (!facing) {
-        vertical(xr);
-        vertical(xl);
+        vertical(lines.right);
+        vertical(lines.left);
         return;
     }
-    vertical(xl);
-    if (inner)
-        vertical(pw - L);
-    vertical(xr);
-    if (inner)
-        vertical(pw + L);
+    vertical(lines.left);
+    if (lines.atSpine)
+        vertical(lines.beforeSpine);
+    vertical(lines.right);
+    if (lines.atSpine)
+        vertical(lines.afterSpine);
 }
 
 } // namespace Q7_NS
